When a notification sound embedded in the program is extracted to disk, an existing copy is trusted just because a file of that name exists. If a sound changes but keeps its size, or its copy is damaged, the wrong or broken sound keeps playing. A copy should be used only if it holds exactly the bytes of the sound. Otherwise the sound should be extracted again, under the same cache file name as today.

When the cache folder cannot be used, the temporary copies also pile up. They should be deleted when the application shuts down, and a failed write should leave no partial temporary file behind.

`extractQrcToCache` has two shortcuts before it writes anything, and both rest on existence alone. The remembered entry is returned when `QFileInfo::exists(*known)` is true, and the cache file is accepted when `QFileInfo::exists(target)` is true. Neither looks at what the file contains. So whatever sits under the right name is handed out as the sound.

The comment above the key says that a changed sound is written anew, because the name stands for the resource and its size. That holds only when the size changes. An uncompressed WAV file's size follows from its length and format, so a tone that is remixed or made quieter at the same length keeps its size. The key is then identical, the hash is identical, and the old file from an earlier program version is found and used.

Take `:/client/theme/call-notification.wav` with 48044 bytes in one program version and 48044 different bytes in the next. In both versions the key is `notificationsoundplayer::/client/theme/call-notification.wav:48044`, so `target` is the same path. Under the present lines the newer program finds the file, records it and plays the old tone. Nothing in this function ever replaces that file while it exists. Under the new lines the checksum of the file differs from that of the embedded bytes, so the file is overwritten and the new tone plays.

The second example is a damaged copy. Suppose a cached file of 48044 bytes has been cut to 1000 bytes by something outside the program. `QSaveFile` protects against our own broken-off writes, but not against that. Today the file exists and its path is returned, and a backend that parses the WAV structure probably rejects it, so the ring tone is silent. With the content check the 1000 bytes do not match, and the full 48044 bytes are written again under the same name.

The check I want is a small function, `holdsSound`, that opens a file, hashes it and compares the result with an expected checksum. A missing file, an unreadable one and a directory of that name all fail to open and count as not holding the sound. The existence test is therefore covered by it and does not have to stay beside it. An empty resource is no special case either, since a missing file fails at `open` before any comparison of hashes.

For the remembered copies I store the checksum beside the path, in a struct that becomes the value type of `extractedFiles`. The alternative is to read the resource first and compare the bytes directly. That would move the resource handling ahead of the lookup, and a remembered copy would then depend on the resource still being readable. With the stored checksum the lookup keeps its place and its early return, and only the condition gets stricter.

Another way is to put a hash of the bytes into the file name instead of the size. That would solve the same-size case, but not the damaged file, which would still be accepted by its name. It would also give every cached sound a new name and leave the present files unused in the folder. Keeping the name and checking the content handles both cases, and a valid copy from an earlier run is still accepted as it is. SHA-1 is already what the function uses for the name, and it is sufficient for comparing a copy with its source here.

The cost is one read and one hash of a short file for each resolution of an embedded sound, done while `extractionMutex` is held. The source is handed to the backend only when it has changed since the last hand-over, so this probably does not happen on every ring. Holding the lock for that time is also what I want, because a second player must not look at a copy while the first one is deciding whether to replace it.

Overwriting an existing target needs no new mechanism. `QSaveFile` puts the new content in place on commit, so another reader gets either the old file or the new one, never a half-written one. If the existing file cannot be replaced, for instance because it is read-only, `open` or `commit` fails, the present warning is logged, and the temporary file is tried next. The Windows backend reads the whole file when it is given the path, so replacing a file later should not disturb a sound that is already playing.

The temporary fallback has its own weakness. `setAutoRemove(false)` is called before the file is even opened, so a write that fails halfway leaves the partial file in the temp folder for good. In addition, `write` on a buffered file can succeed although the data does not reach the disk, and the result of `close()` cannot be tested. I want auto-removal to stay on until `write` and `flush` have both succeeded. A failed attempt then removes its own file, and only a file that passed both checks is recorded.

Successful temporary copies also stay behind, since the map that knows them ends with the process. On a machine where the cache folder cannot be created, each run that plays an embedded sound adds another `bv-sound-` file. I keep a list of these paths and delete them in a post routine of the application object. `qAddPostRoutine` fits because the file's own objects with process lifetime are all statics, and a static destructor would run later, when logging and other Qt statics may already be gone.

The routine takes the same mutex and empties the list. Qt runs a registered routine once, so I register it whenever the list goes from empty to non-empty, which also covers a process that creates a second application object. An entry in `extractedFiles` that points to a deleted temporary file does no harm, because `holdsSound` fails for it and the sound is extracted again. A temporary copy that was replaced because its content was wrong is still in the list, so it is deleted at shutdown too.

With these parts the tail of `extractQrcToCache` becomes short. It uses the target if it holds the sound or can be written, then tries the temporary copy, and then gives the existing warning and an empty result. I move the cache writing and the temporary file into two functions, so that each has a plain failure return instead of nested branches. The warning texts for the cache folder stay as they are. The comments on the name and on the order of attempts have to change, because the first describes the size as what detects a changed sound and the second does not say that an existing file must hold the bytes of the sound.

A test should resolve the embedded tone, overwrite the returned file with other bytes of the same length, and resolve it again. The path must be the same and the file must hold the original bytes; with the present code the wrong bytes stay. The same steps with a truncated file and with a deleted one cover the other cases. The existing expectations still fit: the `qrc:` and `:` spellings of one tone must give one path, and a resource that does not exist must give an empty string. The shutdown clean-up is better checked in a separate process whose cache location is unusable, since it runs only when the application object is destroyed.

@@ -2,13 +2,15 @@
  * Plays a notification sound through a backend and tracks whether it is playing and how many loops
  * remain. The source is handed over lazily: play() passes it on only if it changed since the last
  * hand-over, as a file path when the backend needs one. Sounds embedded as resources are copied to
- * disk for that, and a map guarded by a mutex remembers the copies for all players. End reports
- * are queued to the player's thread, where they start the next loop or end the playing.
+ * disk for that, and a map guarded by a mutex remembers the copies for all players; a copy is used
+ * only if it still holds the sound. End reports are queued to the player's thread, where they
+ * start the next loop or end the playing.
  */
 #include "gui/tray/notificationsoundplayer.h"
 
 #include "gui/tray/winsoundbackend.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -18,6 +20,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 
@@ -27,29 +30,102 @@
 
 namespace {
 
-// Resource path -> extracted file, for the whole process.
+// A file with an embedded sound, and the checksum of the sound's bytes.
+struct ExtractedCopy
+{
+    QString path;
+    QByteArray checksum;
+};
+
+// Resource path -> extracted copy, for the whole process.
 QMutex extractionMutex;
-QHash<QString, QString> extractedFiles;
+QHash<QString, ExtractedCopy> extractedFiles;
+// The copies outside the cache folder, also guarded by extractionMutex.
+QStringList temporaryCopies;
+
+// False also for a file that is missing or cannot be read.
+bool holdsSound(const QString &path, const QByteArray &checksum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    return hash.addData(&file) && hash.result() == checksum;
+}
+
+// Runs when the application object is destroyed. Entries of extractedFiles may still name the
+// deleted files; holdsSound() fails for them, so the sound would be extracted again.
+void removeTemporaryCopies()
+{
+    QMutexLocker lock(&extractionMutex);
+    while (!temporaryCopies.isEmpty()) {
+        QFile::remove(temporaryCopies.takeFirst());
+    }
+}
 
 // The caller must hold extractionMutex.
-QString recordExtracted(const QString &resourcePath, const QString &target)
-{
-    extractedFiles.insert(resourcePath, target);
+QString recordExtracted(const QString &resourcePath, const QString &target, const QByteArray &checksum)
+{
+    extractedFiles.insert(resourcePath, ExtractedCopy { target, checksum });
     return target;
 }
 
+// Creates the cache folder if needed and replaces a file that is already at target.
+bool writeCacheCopy(const QString &target, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSoundPlayer) << "Cannot create cache directory" << folder << "for extracted sounds; falling back to QTemporaryFile";
+        return false;
+    }
+    // QSaveFile puts the file in place only on commit, so a broken-off write leaves no partial
+    // target, and a reader never sees a half-replaced one.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSoundPlayer) << "Failed to open" << target << "for writing:" << out.errorString();
+        return false;
+    }
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        qCWarning(lcSoundPlayer) << "Failed to write extracted sound to" << target << ":" << out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The path of a new temporary file with the sound, or an empty string. The caller must hold
+// extractionMutex.
+QString writeTemporaryCopy(const QString &extension, const QByteArray &bytes)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bv-sound-XXXXXX") + extension);
+    // Until the bytes are written out, the file is still removed together with this object.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    // From here on the file has to outlive this object; removeTemporaryCopies() deletes it.
+    file.setAutoRemove(false);
+    file.close();
+    // A post routine runs once per registration, so each new start of the list needs one.
+    if (temporaryCopies.isEmpty()) {
+        qAddPostRoutine(removeTemporaryCopies);
+    }
+    temporaryCopies.append(file.fileName());
+    return temporaryCopies.constLast();
+}
+
 // Tries the remembered copy, then a file already in the cache folder, then writes one there, and
-// last a temporary file; an empty result means that all of them failed. The lock is held
-// throughout, so two players wanting the same sound do not extract it twice.
+// last a temporary file; an empty result means that all of them failed. An existing file counts
+// only if it holds the bytes of the sound. The lock is held throughout, so two players wanting the
+// same sound do not extract it twice.
 QString extractQrcToCache(const QString &resourcePath)
 {
     QMutexLocker lock(&extractionMutex);
     const auto known = extractedFiles.constFind(resourcePath);
     if (known != extractedFiles.constEnd()) {
-        // The copy may have been deleted since, for instance by a cache clean-up; the entry is
-        // then dropped and the sound extracted again.
-        if (QFileInfo::exists(*known)) {
-            return *known;
+        // The copy may have been deleted or altered since, for instance by a cache clean-up; the
+        // entry is then dropped and the sound extracted again.
+        if (holdsSound(known->path, known->checksum)) {
+            return known->path;
         }
         extractedFiles.remove(resourcePath);
     }
@@ -61,8 +137,10 @@
     }
     const QByteArray bytes = resource.readAll();
     resource.close();
-
-    // The name stands for the resource and its size, so a changed sound is written anew.
+    const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+
+    // The name stands for the resource and its size; a changed sound of the same size has the same
+    // name and is told apart by the checksum.
     const QByteArray key = QStringLiteral("notificationsoundplayer:%1:%2").arg(resourcePath).arg(bytes.size()).toUtf8();
     // The hash gives 40 hex digits, so the file name is valid whatever characters the resource
     // path has; the suffix is kept, as in "<digits>.wav".
@@ -72,31 +150,12 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     const QString target = folder + QLatin1Char('/') + name + extension;
 
-    if (QFileInfo::exists(target)) {
-        return recordExtracted(resourcePath, target);
-    }
-    if (QDir().mkpath(folder)) {
-        // QSaveFile puts the file in place only on commit, so a broken-off write leaves no partial
-        // target for the existence test above to accept.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            qCWarning(lcSoundPlayer) << "Failed to open" << target << "for writing:" << out.errorString();
-        } else if (out.write(bytes) != bytes.size() || !out.commit()) {
-            qCWarning(lcSoundPlayer) << "Failed to write extracted sound to" << target << ":" << out.errorString();
-        } else {
-            return recordExtracted(resourcePath, target);
-        }
-    } else {
-        qCWarning(lcSoundPlayer) << "Cannot create cache directory" << folder << "for extracted sounds; falling back to QTemporaryFile";
-    }
-
-    QTemporaryFile fallback(QDir::tempPath() + QStringLiteral("/bv-sound-XXXXXX") + extension);
-    // The returned path has to outlive this object, which would otherwise delete the file on
-    // return.
-    fallback.setAutoRemove(false);
-    if (fallback.open() && fallback.write(bytes) == bytes.size()) {
-        fallback.close();
-        return recordExtracted(resourcePath, fallback.fileName());
+    if (holdsSound(target, checksum) || writeCacheCopy(target, bytes)) {
+        return recordExtracted(resourcePath, target, checksum);
+    }
+    const QString temporary = writeTemporaryCopy(extension, bytes);
+    if (!temporary.isEmpty()) {
+        return recordExtracted(resourcePath, temporary, checksum);
     }
     qCWarning(lcSoundPlayer) << "Could not materialise embedded sound" << resourcePath << "to a filesystem path";
     return QString();
